Station names and titles sometimes carry numeric character references that count in Windows-1252 bytes, for example "&#146;" for an apostrophe or "&#150;" for a dash. Today the decoder takes such a number as a Unicode code point, so the user gets an invisible control character where punctuation belongs, and a search for the readable name misses the station.

Numeric references from 128 to 159, decimal or hexadecimal, should give the character that Windows-1252 has at that position, as browsers do. The five positions that Windows-1252 leaves unassigned should keep their present result, as should named references and other numbers.

ConvertTag handles a numeric body in two branches, one for the hexadecimal form and one for the decimal form. Both pass the digits to NumberOf and give the result straight to CharacterOf. CharacterOf refuses 0, negative values, surrogates and anything above kMaxCodePoint, and it treats every other number as a Unicode code point. The numbers 128 to 159 pass that check, but in Unicode they are the C1 control characters, which have no visible form.

These numbers do occur in practice. Text written in Windows-1252 is often escaped byte by byte, so the typographic apostrophe at byte 0x92 ends up as "&#146;". Browsers have long read this range as Windows-1252, and the HTML standard prescribes the same replacement. An author who checks the page in a browser therefore sees nothing wrong, and station names are probably entered in just that way. Here, however, the name loses its punctuation.

Take the name "Rock &#146;n&#146; Roll". Under the present lines each reference becomes U+0092, so the user sees "Rock n Roll" with nothing, or with a placeholder box, around the n. With the new lines each reference becomes U+2019, and the name reads "Rock ’n’ Roll". In the hexadecimal form, "&#x96;" gives the control character U+0096 now and the en dash U+2013 afterwards.

The damage goes beyond the display. The station table matches a search text against the converted name, and the directory compares the converted name with its blacklist. Both therefore work with the invisible character today, and a user who types a proper dash cannot match it. After the change both see the readable character. A blacklist entry that contains the raw control character would stop matching, but nobody is likely to have typed one.

The replacement belongs between NumberOf and CharacterOf. NumberOf only reads digits, and its result should remain the number that was written. CharacterOf answers which character belongs to a code point, and the named branch of ConvertTag calls it as well. A code that comes from the name table is already meant as Unicode, so a Windows-1252 rule inside CharacterOf would apply to input it was never meant for. A small function of its own, NumericReferenceCode, called in the two numeric branches, keeps the rule where the ambiguity exists.

I considered letting a text codec convert the single byte instead of writing a table. That would depend on which codecs the Qt build and the platform provide, and the treatment of the unassigned bytes could differ between them. The range has just 32 positions and the assignment is fixed, so a constexpr array is simpler and always gives the same answer. I write one entry per line with the byte and the character's name, because a wrong hexadecimal value among 32 bare numbers would be easy to overlook in review.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The array holds the same number there, so "&#129;" still gives U+0081 as it does now. I could leave these references undecoded, but that would be a second change of behaviour that the need does not call for, and the HTML standard also keeps the code in these cases. Listing them explicitly also lets the array be indexed directly by the distance from 0x80, without gaps to handle.

The bounds need care at both ends. The code 127 lies below kFirstWindowsCode and 160 lies above kLastWindowsCode, so both are returned as they are, and 160 stays the no-break space. The -1 that NumberOf returns for empty, malformed or overflowing digits is below the range too. It therefore reaches CharacterOf unaltered, yields an empty string, and ConvertTag returns the reference as it was written. The comment above NumberOf says where that -1 ends up, so it should now mention the function in between. The array length is derived from the two bounds, which means the index cannot leave the array.

The size of the output does not change either. Every replacement is a char16_t value outside the surrogate range, so the result is still one UTF-16 unit, exactly like the control character it replaces. None of the 32 values is an ampersand or a semicolon, so a replaced character cannot look like part of another reference. The comment at the top of the file describes how ConvertTag reads a numeric form, and it should state the new reading of 128 to 159.

A test should pin down "&#146;" as U+2019 and "&#x96;" as U+2013, so that both numeric branches are covered. The ends of the range deserve a case each: "&#128;" gives the euro sign and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own code points. One unassigned position, such as "&#129;", should still give U+0081. An ordinary reference like "&#233;" should remain "é", which shows that numbers outside the range are left alone.

@@ -1,8 +1,8 @@
 /*
  * Convert walks a text from one ampersand to the next, passes each complete reference to
  * ConvertTag and copies the text in between. ConvertTag looks a name up in a shared map or reads
- * the digits of a numeric form. The map is read from the resource when the first decoder is
- * constructed, and a decoder keeps only a pointer to it.
+ * the digits of a numeric form, in which 128 to 159 count as Windows-1252 bytes. The map is read
+ * from the resource when the first decoder is constructed, and a decoder keeps only a pointer to it.
  */
 #include "radio/HTMLDecode.h"
 
@@ -18,6 +18,45 @@
 // 36 the ampersand is ordinary text.
 constexpr qsizetype kMaxBodyLength = 35;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the part in which that code page differs
+// from Unicode. A byte it leaves unassigned stands for itself.
+constexpr qint64 kFirstWindowsCode = 0x80;
+constexpr qint64 kLastWindowsCode = 0x9F;
+constexpr char16_t kWindows1252[kLastWindowsCode - kFirstWindowsCode + 1] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark, apostrophe
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
 
 // The table "&name;:code &name;:code ..." as a map from name to code; the first entry of a name counts.
 std::unique_ptr<QHash<QString, int>> LoadTable() {
@@ -56,6 +95,15 @@
     return table.get();
 }
 
+// The code point that the number of a numeric reference means. Text from Windows-1252 is often
+// escaped byte by byte, "&#146;" for an apostrophe, and browsers read 128 to 159 that way because
+// Unicode has only control characters there. Any other number is returned as it is.
+qint64 NumericReferenceCode(qint64 number) {
+    if (number < kFirstWindowsCode || number > kLastWindowsCode)
+        return number;
+    return kWindows1252[number - kFirstWindowsCode];
+}
+
 // The character of a code point; empty for codes that are no character (0, surrogates, out of range).
 QString CharacterOf(qint64 code) {
     if (code <= 0 || code > qint64(kMaxCodePoint) || (code >= 0xD800 && code <= 0xDFFF))
@@ -65,8 +113,8 @@
 }
 
 // The characters are checked first because toLongLong by itself would also take signs and
-// surrounding blanks. The -1 for empty, malformed or overflowing digits becomes an empty string in
-// CharacterOf.
+// surrounding blanks. The -1 for empty, malformed or overflowing digits passes NumericReferenceCode
+// unaltered and becomes an empty string in CharacterOf.
 qint64 NumberOf(const QString& digits, int base) {
     if (digits.isEmpty())
         return -1;
@@ -98,9 +146,9 @@
         const int code = TextToCode(tag);
         character = code < 0 ? QString() : CharacterOf(code);
     } else if (tag.size() > 1 && (tag[1] == u'x' || tag[1] == u'X')) {
-        character = CharacterOf(NumberOf(tag.mid(2), 16));
+        character = CharacterOf(NumericReferenceCode(NumberOf(tag.mid(2), 16)));
     } else {
-        character = CharacterOf(NumberOf(tag.mid(1), 10));
+        character = CharacterOf(NumericReferenceCode(NumberOf(tag.mid(1), 10)));
     }
     return character.isEmpty() ? unchanged : character;
 }
